The session tests do not cover several answers that a real server can give, although CAsyncHttpSession makes a promise about each of them. Please add coverage for these cases: a redirect is reported and not followed, a cookie set by one answer stays out of later requests, and a body cut short still ends as a normal run with the bytes that came. An answer slower overall than the time-out should arrive whole if it keeps coming, and a connection closed without an answer should count as one failure. A regression here would otherwise go unnoticed.

The tests choose the server's behaviour by path: the fixture's script compares request.path and answers accordingly. The scenes around the place I am changing are a complete small answer for /two and a stall after two bytes for /stall. Neither has a Location or a Set-Cookie header, an announced length that the body does not reach, or a body that trickles in. A test cannot ask for behaviour that the script does not offer, so the script has to grow together with the cases.

The session's contract is explicit about these situations. It says that requests never follow a redirect and never touch WinInet's cookies, that the body is read until WinInet reports no more, and that an answer that keeps arriving is never cut by the time-out. These promises depend on details such as request flags and on when a wait starts counting again, and a harmless-looking change can break them. That is why I want them checked against a real loopback connection.

I considered giving each new test its own script through SetScript. The comment above the fixture says that the answer depends on the path alone and that each test picks its scene through the URL. Extra branches in the shared script keep that rule and leave each test body short. They cannot disturb existing cases either, because each branch answers only to a new path.

For redirects I use two statuses, 302 and 307. A client that follows a 302 usually turns the POST into a GET, while a 307 makes it send the same method and body again, so the two can go wrong separately. Both answers point to /body600, a path that the script really serves. If the session followed either redirect, the run would therefore succeed and report status 200 with data, and would not merely run into a missing page.

The comparison for Send("/moved") is simple. Under the present script that path is unknown and gets an empty 404, so the recorded calls would be begin, status 404, end. With the new branch they are begin, status 302, end, and GetResponseHeader("Location") gives /body600. The second run adds begin, status 307, end. The test also requires exactly two recorded requests with the paths /moved and /moved-same-method, so a hidden third request fails it even if the handler's calls look right.

Cookies need more than one run, because a cookie only matters on the request after the one that set it. The answer for /cookie sets sid with Path=/, so a cookie store would attach it to every later request to this server. The test sends the same path twice on the fixture's session and once on a second session. The second session matters because WinInet's store belongs to the process, so a cookie could leak from one session into another.

I check all three requests for a Cookie header, not just the newest one. The first request cannot carry a cookie from this test, but including it costs nothing and would reveal one left in the process store for the same host. ASSERT_EQ(3u, requests.size()) comes first, so the loop cannot pass just because no request arrived. HasHeader compares the whole name, so a header such as QK-COOKIE would not be mistaken for Cookie.

For the cut body, the script announces Content-Length: 600, sends Pattern(300) and returns, which closes the connection. The expected calls are begin, status 200, data, end, with no status 500, because judging completeness is the handler's task. The test compares the body with Pattern(300), so losing the last bytes before the close would show. It also reads back the header value 600, since a handler can only notice the shortfall if it can see the announced length.

I choose 300 bytes on purpose. The session hands on at most 255 bytes at a time, so 300 bytes need at least two pieces, and the early close falls after a piece that is not the first. A three-byte body would also be cut short, but it would leave the path through a second read untested. Folded() still reduces the row of pieces to a single data entry, so the expected calls stay easy to read.

The paced answer has to tell a limit on each wait from a limit on the whole run. The script sends 10 pieces of 10 bytes with a pause of 100 ms before each, so the answer takes at least 1000 ms, while the time-out is 600 ms. If the time-out covered the whole answer, the run would be cut and report status 500. If it starts again with every arrival, the run ends normally with all 100 bytes.

These numbers belong together, so I keep them as constants beside the Calls alias, where both the script and the test can use them. A static_assert ensures that the pauses add up to more than the time-out, since otherwise somebody who shortens the test could make it prove nothing. Each pause is a sixth of the time-out, which leaves room for a busy machine. The cost is about one second of test time, and I accept that for a margin that should not be flaky.

The paced test also expects at least two pieces. All 100 bytes would fit into a single read of 255 bytes, so a session that waited to fill its buffer would deliver them in one piece at the end. I do not demand exactly 10 pieces, because two sends may reach the reader together when its thread is scheduled late. The comparison with Pattern(100) covers order and completeness however the bytes are grouped.

For a connection that closes without an answer, the branch for /hang-up does nothing, and the closed connection is the whole scene. I prefer this to connecting to a port that was just freed, because another process could take that port in between. The run must report status 500 once and then end. The test then sends /body600 on the same session and expects a normal run after the failure, so the full list is begin, status 500, end, begin, status 200, data, end. The body must equal Pattern(600).

I do not check how many requests the server saw in the hang-up case, because the HTTP library underneath may try again by itself, and the contract concerns only what the handler is told. Nothing outside the tests has to change: the new cases use the session's public methods and the recording handler and server that the fixture already provides. The only new include is chrono, for the duration passed to Pause. The existing expectations stay as they are, and the new cases stand between them.

@@ -2,6 +2,7 @@
 // sends, the calls it makes, and its handles.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 namespace {
 
 using Calls = RecordingHandler::Calls;
+
+// /paced sends this many pieces with a pause before each. The whole answer takes longer than the
+// time-out that its test sets, while each pause stays far below it.
+constexpr size_t kPacedPieces = 10;
+constexpr size_t kPacedPieceSize = 10;
+constexpr unsigned kPaceMs = 100;
+constexpr DWORD kPacedTimeoutMs = 600;
+static_assert(kPacedPieces * kPaceMs > kPacedTimeoutMs, "/paced must outlast the time-out");
 
 // The answer depends on the path alone, so each test picks its scene through the URL it sends. An
 // unknown path gets an empty 404, which shows up as a status in the recorded calls instead of
@@ -32,6 +41,25 @@
         c.SendAnswer(200, {"X-One: a", "QK_Error: first"}, "1");
       } else if (request.path == "/two") {
         c.SendAnswer(200, {"X-Two: b"}, "2");
+      } else if (request.path == "/moved") {
+        // Both redirects lead to a path that exists, so following one would look like a good run.
+        c.SendAnswer(302, {"Location: /body600"}, "elsewhere");
+      } else if (request.path == "/moved-same-method") {
+        c.SendAnswer(307, {"Location: /body600"}, "elsewhere");
+      } else if (request.path == "/cookie") {
+        // Path=/ makes the cookie valid for every path of this server.
+        c.SendAnswer(200, {"Set-Cookie: sid=s1; Path=/"}, "c");
+      } else if (request.path == "/cut") {
+        // Half of the announced body; the connection closes when the script returns.
+        if (c.SendHead(200, {"Content-Length: 600"})) c.Send(Pattern(300));
+      } else if (request.path == "/paced") {
+        bool bGoOn = c.SendHead(200, {});
+        for (size_t i = 0; bGoOn && i < kPacedPieces; ++i) {
+          bGoOn = c.Pause(std::chrono::milliseconds(kPaceMs)) &&
+                  c.Send(Pattern(kPacedPieceSize, i * kPacedPieceSize));
+        }
+      } else if (request.path == "/hang-up") {
+        // Not one byte: the connection closes when the script returns.
       } else if (request.path == "/stall") {
         // Two bytes, then nothing until the server lets go.
         if (c.SendHead(200, {}) && c.Send("ab")) c.WaitForRelease();
@@ -116,6 +144,15 @@
   session.Close();
 }
 
+// The session reads until WinInet has no more. Comparing the bytes with the announced length is
+// left to the handler, so a short body is no failure here.
+TEST_F(AsyncHttpSessionTest, AnswerCutShortEndsLikeAWholeOne) {
+  Send("/cut");
+  EXPECT_EQ((Calls{"begin", "status 200", "data", "end"}), m_handler.Folded());
+  EXPECT_EQ(Pattern(300), m_handler.Body());
+  EXPECT_EQ("600", std::string(m_session.GetResponseHeader("Content-Length")));
+}
+
 TEST_F(AsyncHttpSessionTest, EmptyBodySendsGetWithoutContentType) {
   const BYTE body[] = {'x'};
   // The length decides, not the pointer: the body is non-null, but a count of 0 makes the request
@@ -153,6 +190,37 @@
   EXPECT_EQ("b", std::string(m_session.GetResponseHeader("X-Two")));
   EXPECT_EQ((Calls{"begin", "status 200", "data", "end", "begin", "status 200", "data", "end"}),
             m_handler.Folded());
+}
+
+// Following a redirect would show as a request for /body600 and as a status 200.
+TEST_F(AsyncHttpSessionTest, RedirectsAreReportedAndNotFollowed) {
+  Send("/moved");
+  EXPECT_EQ("/body600", std::string(m_session.GetResponseHeader("Location")));
+  Send("/moved-same-method");
+  EXPECT_EQ("/body600", std::string(m_session.GetResponseHeader("Location")));
+  EXPECT_EQ((Calls{"begin", "status 302", "end", "begin", "status 307", "end"}),
+            m_handler.Folded());
+
+  const std::vector<LoopbackRequest> requests = m_server.Requests();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_EQ("/moved", requests[0].path);
+  EXPECT_EQ("/moved-same-method", requests[1].path);
+}
+
+// WinInet keeps cookies for the whole process, so a second session could send one that the first
+// session was given.
+TEST_F(AsyncHttpSessionTest, CookiesOfAnAnswerStayOutOfLaterRequests) {
+  Send("/cookie");
+  Send("/cookie");
+  RecordingHandler second;
+  CAsyncHttpSession session;
+  ASSERT_TRUE(session.Open(&second));
+  SendRun(session, m_server.Url("/cookie"), "x=1");
+  session.Close();
+
+  const std::vector<LoopbackRequest> requests = m_server.Requests();
+  ASSERT_EQ(3u, requests.size());
+  for (const LoopbackRequest& r : requests) EXPECT_FALSE(r.HasHeader("Cookie"));
 }
 
 // The first URL is well formed with another scheme, the second is no URL at all. Neither run gets
@@ -190,6 +258,27 @@
   // The next run starts afresh.
   Send("/body600");
   EXPECT_EQ("end", m_handler.Folded().back());
+}
+
+// The time-out bounds each wait for progress, not the run as a whole.
+TEST_F(AsyncHttpSessionTest, AnswerThatKeepsArrivingOutlastsTheTimeout) {
+  m_session.SetTimeout(kPacedTimeoutMs);
+  Send("/paced");
+  EXPECT_EQ((Calls{"begin", "status 200", "data", "end"}), m_handler.Folded());
+  EXPECT_EQ(Pattern(kPacedPieces * kPacedPieceSize), m_handler.Body());
+  // The whole body would fit into one piece. More than one shows that the bytes were handed on as
+  // they came; two sends may still arrive together, so the exact count is open.
+  EXPECT_GE(m_handler.Pieces().size(), 2u);
+}
+
+TEST_F(AsyncHttpSessionTest, ConnectionClosedWithoutAnAnswerIsOneFailure) {
+  Send("/hang-up");
+  EXPECT_EQ((Calls{"begin", "status 500", "end"}), m_handler.Folded());
+  // The failure belongs to that run alone.
+  Send("/body600");
+  EXPECT_EQ((Calls{"begin", "status 500", "end", "begin", "status 200", "data", "end"}),
+            m_handler.Folded());
+  EXPECT_EQ(Pattern(600), m_handler.Body());
 }
 
 TEST_F(AsyncHttpSessionTest, NotificationsReachOnlySessionsThatTheMapVouchesFor) {
